A hinge effector can be frozen, which the self-collision rule relies on: while frozen, it takes each command as velocity 0. The agent aspect tests cover clamping, persistence, malformed text, agent separation and joint stops, but never freeze an effector, so a regression there would go unnoticed.

Please cover it on the real robot scene. The tests should show what a frozen joint does with commands, that it holds its angle and is still reported, when freezing and thawing take effect, that a frozen knee is not driven into its stop, and that other joints and agents stay unaffected.

The header comment of these tests lists what is checked about commands: velocity clamping, persistence across cycles, rejection of malformed text, separation between agents, and being dropped beyond a stop. Freezing is absent from that list. HingeEffector has SetFrozen and IsFrozen, and its documentation says that a frozen effector takes every command as velocity 0 because of the league's self-collision rule. That is a promise about how commands act, so it belongs with the others.

The contract has parts that are easy to break separately. SetFrozen only stores a flag, so freezing by itself should not touch the motor, and the previous velocity should hold until the next command. A command that arrives while the effector is frozen should become 0 rather than be ignored, because an ignored command would leave the joint turning. After thawing, the swallowed command should not come back.

To freeze anything, a test needs the effector object. The fixture's Joint helper already goes from a body part to its HingeJoint child, and the effector sits inside that joint. I therefore add a small Effector helper next to it that calls Joint and then FindChildOfType on the result. It returns null when the part is missing, as Joint does, so a test can assert on it before using it.

The alternative is to build a bare joint with one effector and call Realize directly. That would be a narrower unit test, but it would skip the path from command text through the parser and the aspect to the effector. AgentAspectTest exists to drive that whole path, and Cycle already does so, so I stay with Cycle and the robot scene.

The first thing I want to pin down is the velocity. In a loop over "(he1 0.25)", "(he1 100)" and "(he1 -7)", each pass thaws the effector, sends 0.5, checks that the motor has 0.5, freezes, sends the command and expects 0. The step back to 0.5 matters: without it, the second and third passes would start from 0, and they would also pass if a frozen effector simply ignored its commands.

Take "(he1 100)" as an example. A free neck ends at kMaxSpeed, the clamped value. With the effector frozen, the new lines expect 0.0. If freezing were applied only to values within the limit, or if clamping replaced the zero, this pass would fail and the failure message would carry the command text.

The second velocity case is about timing and scope. After "(he1 0.5)(he2 -0.5)" the neck effector is frozen and an empty cycle runs, and the neck should still have 0.5. Then "(he1 1.0)(he2 0.25)" should give 0 for the neck and 0.25 for the head, which shows that the flag belongs to one effector. After thawing, an empty cycle should leave the neck at 0, so the 1.0 is not kept for later, and "(he1 0.25)" should then take effect.

A motor setting alone does not prove that the joint behaves, so I also check the reported angle of a robot standing on the ground. Ten cycles of 0.02 s at 1 rad/s are 0.2 rad, about 11.5 degrees. I expect that turn after freezing without a command, then no turn once a command arrives at the frozen effector, then the same turn again after thawing. The 0.5 degree tolerance for holding still matches the check on stopped in the test just before, and 1 degree is generous for ten cycles of turning.

While the neck is frozen, I also compare the reported hinge names with kHinges. Freezing concerns the effector only, and the perceptor should go on reporting the joint in its usual place. An agent that lost a hinge from its perception because of a rule on commands would be hard to diagnose from the agent's side.

The knee deserves its own case because its upper stop is so close. At 1 rad/s one 0.02 s cycle turns it by about 1.15 degrees, more than the one degree to the stop. A free knee would therefore be past its stop after the first "(rle4 1.0)". With the effector frozen, I send that command in five consecutive cycles and expect velocity 0, an angle inside the limits and within 0.01 rad of the start each time.

I record the starting angle instead of assuming that it is 0, and I assert first that the knee is inside its limits. That precondition matters because a command is dropped when the joint is at or beyond a stop, and a dropped command would also leave the velocity at 0. After thawing, the same command should set the velocity to 1.0 and increase the angle, which shows that freezing was what held the knee back.

Separation between agents already has a test, which ends with agent 2's neck at 1.0 and agent 1's at 0.0 after one command to agent 2. I continue from exactly that state: agent 2's neck effector is frozen and both agents get "(he1 0.5)". Agent 2 should go from 1.0 to 0.0 and agent 1 from 0.0 to 0.5. Both values change, so neither expectation can hold just because nothing happened, and a flag shared between robots would fail the second one.

I deliberately leave out two combinations: an unreadable value sent to a frozen effector, and a command to a frozen joint that is already beyond its stop. The documentation states each rule on its own but does not say which one comes first, so a test would fix an order that nobody has promised. If the self-collision rule turns out to depend on one of them, the contract should be settled before a test is written.

Nothing outside the tests has to change, since SetFrozen, IsFrozen and FindChildOfType are public, and the fixture's header already includes HingeEffector.h. The existing expectations stay as they are. The header comment does need to mention freezing and the new helper, because it serves as the summary of what is covered here.

@@ -4,7 +4,9 @@
  * checked for order (time, gyro, accelerometer, then the hinges in kHinges order, with foot-force
  * reports only in contact) and for values. Commands are checked for velocity clamping, persistence
  * across cycles, rejection of malformed text, separation between agents, and being dropped when
- * the joint is beyond its stop. Joint finds a hinge by the scene path of an agent's body part.
+ * the joint is beyond its stop. Frozen effectors are checked for taking commands as velocity 0
+ * while other joints and agents go on as before. Joint finds a hinge by the scene path of an
+ * agent's body part, and Effector finds the effector inside that hinge.
  */
 #include "AgentFixture.h"
 
@@ -41,6 +43,13 @@
     {
         auto transform = Get<zeitgeist::Node>("/usr/scene/AgentAspect" + std::to_string(id) + "/spacenao/" + part);
         return transform ? transform->FindChildOfType<HingeJoint>() : nullptr;
+    }
+
+    // Returns the effector that drives the body part's hinge, or null when the part is missing.
+    std::shared_ptr<oxygen::HingeEffector> Effector(const std::string& part, int id = kId)
+    {
+        auto joint = Joint(part, id);
+        return joint ? joint->FindChildOfType<oxygen::HingeEffector>() : nullptr;
     }
 
     // Collects the "n" value of each predicate with that name, in list order, skipping any without
@@ -111,6 +120,31 @@
     EXPECT_NEAR(stopped, after, 0.5f);
 }
 
+TEST_F(AgentAspectTest, FrozenJointHoldsItsAngleOnceACommandArrives)
+{
+    AddGround();
+    ConnectRobot(kId, Vector3f(0, 0, kStandingHeight));
+    auto effector = Effector("neck");
+    ASSERT_TRUE(effector);
+    const float turning = HingeAngle(*Run(10, "(he1 1.0)"), "hj1");
+
+    // Freezing alone does not stop the motor: ten steps of 0.02 s at 1 rad/s still turn the neck
+    // by 0.2 rad, about 11.5 degrees.
+    effector->SetFrozen(true);
+    const float coasted = HingeAngle(*Run(10), "hj1");
+    EXPECT_NEAR(coasted - turning, 0.2f * kRadToDeg, 1.0f);
+
+    // the next command stops it, and the hinge is still reported in its place
+    auto frozen = Run(10, "(he1 1.0)");
+    const float held = HingeAngle(*frozen, "hj1");
+    EXPECT_NEAR(held, coasted, 0.5f);
+    EXPECT_EQ(Names(*frozen, "HJ"), kHinges);
+
+    effector->SetFrozen(false);
+    const float thawed = HingeAngle(*Run(10, "(he1 1.0)"), "hj1");
+    EXPECT_NEAR(thawed - held, 0.2f * kRadToDeg, 1.0f);
+}
+
 TEST_F(AgentAspectTest, CommandedVelocityIsLimitedToTheJointsMaximumSpeed)
 {
     ConnectRobot(kId, Vector3f(0, 0, 2));
@@ -126,6 +160,49 @@
     }
 }
 
+TEST_F(AgentAspectTest, FrozenEffectorTakesCommandsAsVelocityZero)
+{
+    ConnectRobot(kId, Vector3f(0, 0, 2));
+    auto neck = Joint("neck");
+    auto effector = Effector("neck");
+    ASSERT_TRUE(neck && effector);
+    for (const auto& command : std::vector<std::string>{"(he1 0.25)", "(he1 100)", "(he1 -7)"})
+    {
+        // The neck turns again before each command, so that an ignored command would show.
+        effector->SetFrozen(false);
+        Cycle("(he1 0.5)");
+        EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.5f) << command;
+        effector->SetFrozen(true);
+        Cycle(command);
+        EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.0f) << command;
+    }
+}
+
+TEST_F(AgentAspectTest, FreezingAndThawingActOnTheNextCommandOfThatJoint)
+{
+    ConnectRobot(kId, Vector3f(0, 0, 2));
+    auto neck = Joint("neck");
+    auto head = Joint("head");
+    auto effector = Effector("neck");
+    ASSERT_TRUE(neck && head && effector);
+    Cycle("(he1 0.5)(he2 -0.5)");
+    effector->SetFrozen(true);
+    Cycle();
+    EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.5f);
+
+    // only the neck is frozen, the head follows its command
+    Cycle("(he1 1.0)(he2 0.25)");
+    EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(head->GetMotorVelocity(), 0.25f);
+
+    // the command taken while frozen does not come back after thawing
+    effector->SetFrozen(false);
+    Cycle();
+    EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.0f);
+    Cycle("(he1 0.25)");
+    EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.25f);
+}
+
 TEST_F(AgentAspectTest, UnknownOrUnreadableActionsChangeNothing)
 {
     ConnectRobot(kId, Vector3f(0, 0, 2));
@@ -141,6 +218,30 @@
     Cycle("(he9 1.0)(he1)(he1 nan)(he1 (1.0))(HE2 1.0)(scene rsg/agent/nao/nao.rsg)");
     EXPECT_FLOAT_EQ(neck->GetMotorVelocity(), 0.5f);
     EXPECT_FLOAT_EQ(head->GetMotorVelocity(), -0.5f);
+}
+
+TEST_F(AgentAspectTest, FrozenKneeIsNotDrivenIntoItsStop)
+{
+    ConnectRobot(kId, Vector3f(0, 0, 2));
+    auto knee = Joint("rshank");
+    auto effector = Effector("rshank");
+    ASSERT_TRUE(knee && effector);
+    ASSERT_TRUE(knee->IsInsideLimits());
+    const float start = knee->GetAngle();
+    // One cycle at 1 rad/s turns a free knee by 1.15 degrees, past its +1 degree stop.
+    effector->SetFrozen(true);
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        Cycle("(rle4 1.0)");
+        EXPECT_FLOAT_EQ(knee->GetMotorVelocity(), 0.0f) << "cycle " << cycle;
+        EXPECT_TRUE(knee->IsInsideLimits()) << "cycle " << cycle;
+        EXPECT_NEAR(knee->GetAngle(), start, 0.01f) << "cycle " << cycle;
+    }
+
+    effector->SetFrozen(false);
+    Cycle("(rle4 1.0)");
+    EXPECT_FLOAT_EQ(knee->GetMotorVelocity(), 1.0f);
+    EXPECT_GT(knee->GetAngle(), start);
 }
 
 TEST_F(AgentAspectTest, CommandThatFindsTheJointAtItsStopIsDroppedForGood)
@@ -196,6 +297,15 @@
     Cycle("(he1 1.0)", 2);
     EXPECT_FLOAT_EQ(Joint("neck", 2)->GetMotorVelocity(), 1.0f);
     EXPECT_FLOAT_EQ(Joint("neck", 1)->GetMotorVelocity(), 0.0f);
+
+    // Freezing agent 2's neck stops it at its next command; agent 1's neck still obeys.
+    auto effector = Effector("neck", 2);
+    ASSERT_TRUE(effector);
+    effector->SetFrozen(true);
+    Cycle("(he1 0.5)", 2);
+    Cycle("(he1 0.5)", 1);
+    EXPECT_FLOAT_EQ(Joint("neck", 2)->GetMotorVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(Joint("neck", 1)->GetMotorVelocity(), 0.5f);
 }
 
 TEST_F(AgentAspectTest, FootForceIsReportedOnlyInContact)
